The measurements miss broken audio. When a sample is NaN, peak skips it, and maxDifference reads 0 if NaN is in one render only, so checks that should fail pass. Both should read infinity there, while NaN in both renders at the same frame counts as agreement, in describeDifference too. Each channel should be compared over its own length.

The failure text also says too little, giving one frame or just "lengths differ". It should give the lengths and, for each differing channel, how much differs, where, the largest difference, non-finite counts and the samples around the first difference.

The weakness is in how peak and maxDifference fold samples together. Both keep a running value and update it with std::max(running, new value). std::max returns its second argument only when the first compares less than it, and every ordering comparison with NaN is false. A NaN sample therefore leaves the running value as it was, and the function answers as if the sample were not there.

For maxDifference this matters most, because an answer of 0 is what the identity checks look for. Take a left channel of 0.1, 0.2, 0.3 against 0.1, NaN, 0.3, with both right channels silent and three frames long. The subtraction at frame 1 gives NaN, std::max(0.0, NaN) gives 0.0, and the function returns 0. An expectation that the two renders are identical then passes, although one of them is broken.

peak has the same gap. A channel of 0.5, NaN, 0.25 gives 0.5 today, and the identity test compares peak with an upper bound, so that check accepts such a render unless something else looks for NaN. rms does not need the same care: it adds squares, so a NaN sample carries through the sum into the result, and a comparison against 0 fails by itself.

The two comparison functions also disagree with each other. describeDifference tests samples with !=, and NaN != NaN is true, so for two renders that hold NaN at the same frame it reports a difference while maxDifference says 0. I want one definition of a differing sample that both functions share, so that the measurement and the message cannot contradict each other.

For that definition I take two samples as the same when they are equal or when both are NaN. The purpose of the comparison is to ask whether two renders agree, and two renders that break at the same frame in the same way do agree. This also keeps today's answer of 0 from maxDifference in that case, so no existing comparison starts failing because of it. Whether the audio is sound at all remains the question that allFinite answers.

When the samples are not the same, the size of the difference is the absolute value of the float subtraction, as now, except that a NaN result becomes infinity. The subtraction stays in float before it is widened to double, so finite renders with equal lengths in both channels get exactly the values they get today. Equal infinities are skipped before the subtraction, which would otherwise turn them into NaN. Infinity is also what maxDifference already returns for mismatched lengths, so it is an established way here to say that no finite number fits.

I considered having maxDifference return NaN instead. That would fail an equality check against 0, but it would also make every ordering comparison false, and a message reading "nan" says less about the order of things than "inf" does. Infinity behaves well under std::max, so the larger of the two channels can still be taken in the ordinary way. The same conversion serves peak, where 0.5, NaN, 0.25 then gives infinity and exceeds any finite bound.

There is a cost on the other side. Some callers expect maxDifference to be greater than 0.01, to show that a setting changes the sound, and a NaN in one render now satisfies that. A length mismatch satisfies it already, so such a check never proved that the audio was sound. The audio test also derives a tolerance from peak, and an infinite peak would probably widen it without limit, so it still has to be checked that this test asserts finite audio as well.

The present loops have one more flaw: they run over the length of the left channel and index the right channel with the same counter. The length test compares left with left and right with right, so it never establishes that left and right are equally long. A shorter right channel would be read past its end, and the extra samples of a longer one would go uncompared. Comparing each channel separately over its own size removes both cases.

The message is the other half of the work. It stops at the first differing frame, prints both channels there, and says nothing about the rest. A single wrong sample and a render that drifts apart from that frame onwards produce the same kind of text, yet they point to quite different faults. For mismatched lengths it does not even give the lengths, although they are at hand.

One pass over a channel can collect what a reader needs: the number of differing samples, the number of consecutive runs they form, the first and last differing frames, and the largest difference with its frame. Many short runs would hint at something periodic, such as a block boundary, while one run reaching the end suggests that state has diverged. The non-finite counts of both renders follow, and allFinite uses the same counting function, so the check and the text share one meaning of finite. It no longer stops at the first bad sample, but it gives the same answer.

After the summary I print the samples from two frames before the first difference to two frames after it, and mark those that differ. The range is clamped at both ends, so a difference at frame 0 starts the list at frame 0, and one on the last frame ends it there. For the example above, the text starts with "first difference at frame 1", reports 1 of 3 left samples with a largest difference of inf and non-finite counts of 0 vs 1, lists frames 0 to 2 with frame 1 marked, and ends with "right: identical".

The headline needs the earlier of the two channels' first frames, and a channel without differences has none. I let that field start at the largest size_t, so std::min picks the other channel without a special case. The largest difference needs similar care: the first differing sample always sets its frame, so the frame is meaningful even if the subtraction were flushed to zero. The signatures stay as they are, and "identical" stays the answer when nothing differs.

Tests should pin down the cases that fail silently today. NaN in one render gives infinity from maxDifference and from peak, in either channel and in either argument position, while NaN in both renders at one frame gives 0 and "identical". Equal infinities give 0 and opposite ones give infinity. For the message, a difference at frame 0, one at the last frame and one in the right channel alone cover the clamping and the choice of the headline frame, and a length mismatch should show all four lengths.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -54,6 +55,16 @@
 
 namespace {
 
+// NaN loses every comparison, so std::max would pass over it; it measures as infinity instead.
+double magnitude(float v) { return std::isnan(v) ? INFINITY : static_cast<double>(std::fabs(v)); }
+
+// Equal, or NaN on both sides: two renders that break at the same frame still agree.
+bool sameSample(float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+size_t countNonFinite(const std::vector<float>& x) {
+    return static_cast<size_t>(std::count_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); }));
+}
+
 Host::MidiMessage message(uint8_t status, uint8_t data1, uint8_t data2) {
     Host::MidiMessage m;
     m.bytes[0] = status;
@@ -75,6 +86,61 @@
 
 constexpr double kPhraseSeconds = 1.0;
 constexpr double kTailSeconds = 0.25;
+
+// Frames shown on each side of the first difference in a failure message.
+constexpr size_t kContextFrames = 2;
+
+// How one channel of two renders compares.
+struct ChannelDifference {
+    size_t samples = 0;  // how many differ
+    size_t runs = 0;     // how many stretches of consecutive frames they form
+    size_t first = std::numeric_limits<size_t>::max();  // beyond any frame when none differs
+    size_t last = 0;
+    double largest = 0.0;
+    size_t largestFrame = 0;
+};
+
+bool sameLengths(const Stereo& a, const Stereo& b) {
+    return a.left.size() == b.left.size() && a.right.size() == b.right.size();
+}
+
+// The channels must have the same length.
+ChannelDifference compareChannels(const std::vector<float>& a, const std::vector<float>& b) {
+    ChannelDifference d;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (sameSample(a[i], b[i])) continue;
+        const double size = magnitude(a[i] - b[i]);
+        if (d.samples == 0 || size > d.largest) {
+            d.largest = size;
+            d.largestFrame = i;
+        }
+        if (d.samples == 0) d.first = i;
+        if (d.samples == 0 || i != d.last + 1) ++d.runs;
+        d.last = i;
+        ++d.samples;
+    }
+    return d;
+}
+
+// A summary line for one channel, then the samples around its first difference.
+std::string describeChannel(const char* name, const std::vector<float>& a, const std::vector<float>& b,
+                            const ChannelDifference& d) {
+    if (d.samples == 0) return std::string("\n") + name + ": identical";
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "\n%s: %zu of %zu samples differ, frames %zu to %zu in %zu run(s); "
+                  "largest difference %.9g at frame %zu; not finite: %zu vs %zu",
+                  name, d.samples, a.size(), d.first, d.last, d.runs, d.largest, d.largestFrame,
+                  countNonFinite(a), countNonFinite(b));
+    std::string description = text;
+    const size_t end = std::min(a.size(), d.first + kContextFrames + 1);
+    for (size_t i = d.first - std::min(d.first, kContextFrames); i < end; ++i) {
+        std::snprintf(text, sizeof text, "\n  frame %zu: %.9g vs %.9g%s", i, a[i], b[i],
+                      sameSample(a[i], b[i]) ? "" : "  <-");
+        description += text;
+    }
+    return description;
+}
 
 }  // namespace
 
@@ -118,16 +184,13 @@
 }
 
 bool allFinite(const Stereo& audio) {
-    auto finite = [](const std::vector<float>& x) {
-        return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
-    };
-    return finite(audio.left) && finite(audio.right);
+    return countNonFinite(audio.left) == 0 && countNonFinite(audio.right) == 0;
 }
 
 double peak(const Stereo& audio) {
     double p = 0.0;
     for (const auto* channel : {&audio.left, &audio.right})
-        for (float v : *channel) p = std::max(p, static_cast<double>(std::fabs(v)));
+        for (float v : *channel) p = std::max(p, magnitude(v));
     return p;
 }
 
@@ -142,26 +205,24 @@
 
 double maxDifference(const Stereo& a, const Stereo& b) {
     // Mismatched sizes read as infinity, so an EXPECT_EQ against 0 fails.
-    if (a.left.size() != b.left.size() || a.right.size() != b.right.size()) return INFINITY;
-    double worst = 0.0;
-    for (size_t i = 0; i < a.left.size(); ++i) {
-        worst = std::max(worst, static_cast<double>(std::fabs(a.left[i] - b.left[i])));
-        worst = std::max(worst, static_cast<double>(std::fabs(a.right[i] - b.right[i])));
-    }
-    return worst;
+    if (!sameLengths(a, b)) return INFINITY;
+    // NaN in only one of the renders reads as infinity too.
+    return std::max(compareChannels(a.left, b.left).largest, compareChannels(a.right, b.right).largest);
 }
 
 std::string describeDifference(const Stereo& a, const Stereo& b) {
-    if (a.left.size() != b.left.size() || a.right.size() != b.right.size()) return "lengths differ";
-    for (size_t i = 0; i < a.left.size(); ++i)
-        if (a.left[i] != b.left[i] || a.right[i] != b.right[i]) {
-            char text[200];
-            std::snprintf(text, sizeof text,
-                          "first difference at frame %zu of %zu: left %.9g vs %.9g, right %.9g vs %.9g",
-                          i, a.left.size(), a.left[i], b.left[i], a.right[i], b.right[i]);
-            return text;
-        }
-    return "identical";
+    char text[200];
+    if (!sameLengths(a, b)) {
+        std::snprintf(text, sizeof text, "lengths differ: left %zu vs %zu, right %zu vs %zu",
+                      a.left.size(), b.left.size(), a.right.size(), b.right.size());
+        return text;
+    }
+    const ChannelDifference left = compareChannels(a.left, b.left);
+    const ChannelDifference right = compareChannels(a.right, b.right);
+    if (left.samples == 0 && right.samples == 0) return "identical";
+    std::snprintf(text, sizeof text, "first difference at frame %zu", std::min(left.first, right.first));
+    return text + describeChannel("left", a.left, b.left, left) +
+           describeChannel("right", a.right, b.right, right);
 }
 
 bool countsAllocations() {
